Live-video reading runs on fixed values: the largest block comes from the device or a built-in maximum, a read the device is not available for is repeated every 10 ms for 150 or 350 ms, and the start of the next frame is read ahead whenever it can be. Examining a difficult link means rebuilding the program for every trial. Let the debug keys `LiveVideoBlockSize`, `LiveVideoRetryWindow`, `LiveVideoRetrySpacing` and `LiveVideoReadAhead` adjust these, with senseless values held to a usable range. Without the keys, reading must behave as it does today.

The behaviour of a live-video read on a given link comes down to a few values: how much one read asks for, how long and how often a read is repeated after `kDeviceNotAvailable`, and whether the gap at the end of a frame is used to read ahead. At present these are constants or come straight from the device. Someone who wants to know whether a link drops frames because its blocks are too large, or because the retry gives up too early, has to change a constant and build again.

The program already has a mechanism for this kind of switch. `CCameraDevice` offers the static `GetDebugInt`, which stores a key's integer value and returns true when the key is present, and the fetcher's header describes a debug key for dumping multi-shot captures. Debug keys are therefore the natural place for these settings. A further parameter on `StartVideoRead` would push diagnostic values through the live-video object, which has no use for them, and it would change an interface that other code calls.

All four settings have the same needs: use the standard value when the key is absent, and a bounded value when it is present. I put that into one small helper, `DebugSetting`, which takes the key, the standard value and the two ends of the range. It clamps in `int64_t`, because the key's value is a signed `int` while the bounds are `uint32_t`. A negative value thus becomes the lower end and does not wrap around to a huge unsigned number.

The block size is the first setting. Today the code asks for `Device:MaxBlockSizeLiveView`, takes a positive answer up to `kMaxVideoBlockSize`, and uses that maximum when there is no usable answer. I move this choice into `ChooseBlockSize` and let the key lower the result. It must not raise it: the device has stated what it accepts, and a larger request would test the device's error handling and not the link.

With a device that reports 65536, the present lines set `fVideoBlockSize` to 65536. With `LiveVideoBlockSize` at 20000, the new lines round the limit down to 18432, which is nine times 2048, and use that. A key of 131072 leaves 65536 in place, because the smaller of the two values wins. If the device gives no answer and there is no key, the result is still `kMaxVideoBlockSize`.

The lower bound of the block limit needs some care. Header words are examined only when a frame's first read brought at least `kMinHeaderRead` bytes, which is 1024. If the key could push blocks below that, a frame would lose its announced size merely because of a diagnostic setting. The limit is therefore at least 2048, and a `static_assert` ties that step to `kMinHeaderRead`. Rounding applies to the key's limit alone, so an odd size reported by the device, such as 65000, is used unchanged when no key is present.

The block size is still chosen once and then kept while `fVideoBlockSize` is nonzero. I considered looking the key up for every block, so that a change would take effect at once. However, the staging buffer for the read-ahead is sized from the block size, and a block size that changed later could leave the two out of step. Keeping a single choice avoids that question, at the price that `LiveVideoBlockSize` has to be set before the first video read.

The retry window is the second setting. The present code starts from `kRetryWindowMs` and switches to `kRetryWindowRevision2Ms` when bits 8 to 11 of the link revision equal 2. `ChooseRetryWindow` keeps that decision and passes its result as the standard value, so without the key a revision of 0x213 still gets 350 ms and 0x113 still gets 150 ms. With the key, the given number replaces either window, since whoever sets it wants one known duration whatever the revision.

Zero is a meaningful window. The loop runs only while the elapsed time is less than `window`, so with 0 it never starts and the first refusal stands. That is useful for seeing how often a link refuses a read at all. At the other end I cap the window at 1000 ms. The fetcher's stop waits for a fetch that is running, and a mistyped key should not be able to hold that up for minutes.

The spacing is the third setting, and it replaces `kRetrySpacingMs` inside the loop. It ranges from 1 to 100 ms. I exclude 0 because it would turn the loop into one that repeats reads without any pause. Since the window is checked before the sleep, the last try can start at or somewhat after the end of the window, as it can today. With a large spacing this overshoot grows to as much as 100 ms, which is acceptable for a diagnostic setting.

A calculated example shows the effect. Suppose each refused read returns at once and the sleeps are exact. Under the present lines with the 150 ms window, repeats start at 10, 20 and so on up to 150 ms, which makes 15 of them. With `LiveVideoRetryWindow` at 400 and `LiveVideoRetrySpacing` at 50, they start at 50, 100 and so on up to 400 ms, which makes 8. The comment there explains the sleep with the figures 4, 6 and 10 ms, so it has to say that these belong to the standard spacing.

The read-ahead is the fourth setting. I place its check in the lambda given to `AwaitHandOff`, after the existing conditions. There it is reached only when the frame has finished, a staging buffer exists and nothing is staged, so the key is not looked up for every block. Since it is consulted anew each time, it can also be switched while video runs. When it is 0, the lambda returns before the device is read and nothing is staged. Preventing the allocation of the staging buffer would save memory, but it would have no effect once the buffer exists.

The two retry keys are likewise read only after a read has come back with `kDeviceNotAvailable`, so they cost nothing while reads succeed. This also means that none of the settings needs a new member in the class, and no state has to be reset between frames. I describe the four keys in the comment at the top of the source, because someone with a troublesome link will look there first.

Tests should first pin down the case without keys: the same request sizes, and the same windows for revisions 0x213 and 0x113. With keys, a limit of 20000 should give requests of at most 18432 bytes, a limit of -5 should give 2048, and a window of 0 should lead to exactly one read of an unavailable block. For the read-ahead, a frame that would normally stage the next one should cause no read at the next index when the key is 0. How the test program sets a debug key still has to be checked.

@@ -1,5 +1,12 @@
 // The capture fetcher's live-video reading: one frame block by block from the device's video
 // location into the frame buffer of the live-video object, on the fetch task.
+//
+// Four debug keys adjust the reading while a link is examined; without them the standard values
+// hold:
+//   LiveVideoBlockSize     upper limit of one block in bytes; never raises the device's own limit
+//   LiveVideoRetryWindow   milliseconds a read is repeated while the device is not available
+//   LiveVideoRetrySpacing  milliseconds between the starts of two tries
+//   LiveVideoReadAhead     0: the start of the next frame is not read ahead
 #include "camera/control/CaptureFetcher.h"
 
 #include "camera/control/Camera.h"
@@ -25,6 +32,13 @@
 constexpr uint32_t kRetrySpacingMs = 10;
 constexpr uint32_t kRetryWindowMs = 150;
 constexpr uint32_t kRetryWindowRevision2Ms = 350;
+// The range the debug keys may move these values in. A window of 0 means no retry; the upper ends
+// keep a mistyped key from holding up the fetch task for long.
+constexpr uint32_t kMinRetrySpacingMs = 1;
+constexpr uint32_t kMaxRetrySpacingMs = 100;
+constexpr uint32_t kMaxRetryWindowMs = 1000;
+// A block limit set by debug key is rounded down to a multiple of this and is at least this much.
+constexpr uint32_t kBlockLimitStep = 2048;
 // Header words are looked at only when a frame's first read brought at least this many bytes; the
 // highest one used, word 15, ends at byte 64.
 constexpr uint32_t kMinHeaderRead = 1024;
@@ -44,6 +58,45 @@
     uint32_t value;
     std::memcpy(&value, frame + index * 4, 4);
     return value;
+}
+
+// The value of a debug key, held between `lowest` and `highest`; `standard` without the key. A
+// negative value counts as `lowest`.
+uint32_t DebugSetting(const char* key, uint32_t standard, uint32_t lowest, uint32_t highest)
+{
+    int value = 0;
+    if (!CameraDevice::CCameraDevice::GetDebugInt(key, value))
+        return standard;
+    return uint32_t(std::clamp<int64_t>(value, lowest, highest));
+}
+
+// The size of the blocks to read: what the device allows, or the maximum after a missing or
+// non-positive answer. The debug key can only lower it.
+uint32_t ChooseBlockSize(CameraDevice::CCameraDevicePixelRead& device)
+{
+    static_assert(kBlockLimitStep >= kMinHeaderRead, "a limited first block must still bring the header");
+    uint32_t blockSize = CCaptureFetcher::kMaxVideoBlockSize;
+    int32_t size = 0;
+    if (CameraDevice::ReadParameterInt(device, "Device:MaxBlockSizeLiveView", size) == kVarOK && size > 0)
+        blockSize = std::min<uint32_t>(uint32_t(size), blockSize);
+    const uint32_t limit = DebugSetting("LiveVideoBlockSize", CCaptureFetcher::kMaxVideoBlockSize, kBlockLimitStep,
+                                        CCaptureFetcher::kMaxVideoBlockSize);
+    // Only the limit is rounded: a size the device reports is used as it is.
+    return std::min(blockSize, limit / kBlockLimitStep * kBlockLimitStep);
+}
+
+// How long a read is repeated while the device is not available. The debug key replaces the window
+// of either link revision.
+uint32_t ChooseRetryWindow(CameraDevice::CCameraDevicePixelRead& device)
+{
+    uint32_t window = kRetryWindowMs;
+    int32_t revision = 0;
+    // Only bits 8 to 11 of the revision are compared, so 0x213 gets the longer window and 0x113
+    // does not.
+    if (CameraDevice::ReadParameterInt(device, "Device:LinkRevision", revision) == kVarOK &&
+        (revision & 0xF00) == 0x200)
+        window = kRetryWindowRevision2Ms;
+    return DebugSetting("LiveVideoRetryWindow", window, 0, kMaxRetryWindowMs);
 }
 
 // The last header seen, process-wide, to print a header only when it changes; and the flag of
@@ -163,15 +216,9 @@
         fVideoTarget = nullptr;
         return true;
     }
-    // Asked of the device once and then kept; a missing or non-positive answer falls back to the
-    // maximum.
-    if (fVideoBlockSize == 0) {
-        int32_t size = 0;
-        if (CameraDevice::ReadParameterInt(*device, "Device:MaxBlockSizeLiveView", size) == kVarOK && size > 0)
-            fVideoBlockSize = std::min<uint32_t>(uint32_t(size), kMaxVideoBlockSize);
-        else
-            fVideoBlockSize = kMaxVideoBlockSize;
-    }
+    // Chosen once and then kept, because the staging buffer is sized from it.
+    if (fVideoBlockSize == 0)
+        fVideoBlockSize = ChooseBlockSize(*device);
     // The start of the frame read ahead counts towards its first block.
     uint32_t staged = 0;
     // The staged bytes replace the front of the first block, and the device is then asked only for
@@ -196,22 +243,18 @@
     ResultCode result = asked > 0 ? device->ReadData(location, fVideoPosition, frame + fVideoPosition, length)
                                   : CameraDevice::kDeviceImageUnusable;
     if (result == CameraDevice::kDeviceNotAvailable) {
-        uint32_t window = kRetryWindowMs;
-        int32_t revision = 0;
-        // Only bits 8 to 11 of the revision are compared, so 0x213 gets the longer window and
-        // 0x113 does not.
-        if (CameraDevice::ReadParameterInt(*device, "Device:LinkRevision", revision) == kVarOK &&
-            (revision & 0xF00) == 0x200)
-            window = kRetryWindowRevision2Ms;
+        const uint32_t window = ChooseRetryWindow(*device);
+        const uint32_t spacing =
+            DebugSetting("LiveVideoRetrySpacing", kRetrySpacingMs, kMinRetrySpacingMs, kMaxRetrySpacingMs);
         const uint32_t start = fCamera->GetMilliseconds();
         uint32_t last = start;
         int tries = 1;
         while (result == CameraDevice::kDeviceNotAvailable && fCamera->GetMilliseconds() - start < window) {
-            // Measured from the start of the previous try: if that took 4 ms, the sleep is 6 ms;
-            // after 10 ms or more there is none.
+            // Measured from the start of the previous try. With the standard spacing of 10 ms: if
+            // that try took 4 ms, the sleep is 6 ms; after 10 ms or more there is none.
             const uint32_t since = fCamera->GetMilliseconds() - last;
-            if (since < kRetrySpacingMs)
-                SleepMilliseconds(kRetrySpacingMs - since);
+            if (since < spacing)
+                SleepMilliseconds(spacing - since);
             last = fCamera->GetMilliseconds();
             // ReadData may have changed the length, so each try starts again from the full
             // request.
@@ -311,9 +354,12 @@
         // block is handed over.
         if (fHandOffTicket.load() != 0) {
             AwaitHandOff([&] {
-                // Reads ahead only when the frame has ended, a staging buffer exists and its last
-                // contents have been used up.
+                // Reads ahead only when the frame has ended, a staging buffer exists, its last
+                // contents have been used up and the debug key does not forbid it. The key comes
+                // last, so that it is not looked up for every block.
                 if (!finished || fStaging.empty() || fStagedLength.load() != 0)
+                    return;
+                if (DebugSetting("LiveVideoReadAhead", 1, 0, 1) == 0)
                     return;
                 uint32_t ahead = uint32_t(fStaging.size());
                 const CameraDevice::Location next =
